The busy-database tests for levels check what a store or read answers, but they say too little about the time it costs. On a free database the checks look only at the OK, so a call that waited needlessly first would pass. Nothing covers a lock that goes away while a level operation is waiting for it, where spending the rest of the 5 s would stall the game. The tests should pin down that level stores and reads wait not at all on a free SQLite database, and stop waiting as soon as the lock is gone.

The cost that matters on this path is waiting. A level store or read that meets a locked SQLite file may wait up to 5 s, which is far longer than anything else it does. This is a test file, so there is no production code here to speed up. The useful performance work is to make the tests fail when an operation starts to wait more than it has to.

The two loops that run the operations on a free database compare only the returned error with OK. Suppose a regression made the client wait once before its first attempt. `serialize_to_file` would still answer OK, and both loops would pass. `NonSleepingStore` does not sleep its waits, so the test would not even run slower, and the regression would stay hidden. With a comparison of the wait count around each call, the expected difference is 0, the regression gives 1, and the check fails with the operation's name.

The second gap is a lock that ends during the wait. In the new case, the other program lets go during the first wait of the operation. A correct operation retries, succeeds and has waited once. An operation that used up its whole allowance before it looked again would return just as successfully, but about 5 s later for the player. I want one wait counted, and a waited time below `SQL_Client_SQLite::BUSY_TIMEOUT_MS`.

`WaitCountingClient` already has what this needs. It counts its waits in `waits`, and it runs `action` when that count reaches `act_at`. `NonSleepingStore` keeps its client private and exposes only `waited_ms`, so I give it a `waits` accessor and a small method that arms the action for the next wait. The count is never reset, so the method sets `act_at` to the current count plus one. If three waits have been counted, the action runs at the fourth and at no later one.

The alternative is `ToolHoldingLock::release_after`, which lets go from another thread after a real delay. That does not fit here: the client does not sleep, so it would run through its counted 5 s before the thread closed the pipe, and the operation would give up. Making the client really sleep would bring timing into the test and slow it down. Releasing from inside the wait is deterministic, because `release` waits for the tool's process to end before it returns. The lock is therefore gone before the next attempt.

Each operation needs a lock of its own in the new test, since the previous one has been released by then. That costs one tool process per operation, which is acceptable for four operations. The order in `OPERATIONS` matters as well: the two stores come first and write the level file and the local map that the two reads then open. The armed action refers to the lock of the current iteration. It cannot run after that lock is destroyed once its wait has happened, because the count only grows past `act_at`.

For the free database I compare the count before and after each call instead of expecting a total of zero. The check then speaks about that one operation and does not depend on what building the level did through the same client. After the locked section the count is already above zero, so a difference is the only form that works in both loops. I compare the number of waits there, not the milliseconds, because a wait of 0 ms would otherwise go unnoticed.

The existing checks stay as they are, including the one that a lock held throughout costs exactly one full allowance. Together they fix three points: no wait without a lock, one wait when the lock goes during it, and the full 5 s when it stays. I do not assert how long the first wait is beyond its being shorter than the allowance, because the client's step between attempts is its own choice. The new test ends by reading the level back with `expect_level`, so an operation that went on after a wait must also have left the level whole.

@@ -54,6 +54,12 @@
 		memdelete(client);
 	}
 	int waited_ms() const { return client->waited_ms; }
+	int waits() const { return client->waits; }
+	// Runs the action during the next wait, before the attempt that follows it.
+	void at_next_wait(const std::function<void()> &p_action) {
+		client->act_at = client->waits + 1;
+		client->action = p_action;
+	}
 };
 
 // One operation on the level, given the run's folder and a map that holds the level.
@@ -109,7 +115,9 @@
 	ReportCapture reports; // the bundles are built without a renderer
 	// The level as the free database lets it be written, in both places.
 	for (int i = 0; i < 2; i++) {
+		int waits_before = store.waits();
 		ASSERT_EQ(OPERATIONS[i].run(folder, map), OK) << OPERATIONS[i].what;
+		EXPECT_EQ(store.waits() - waits_before, 0) << OPERATIONS[i].what << " waited on a free database";
 	}
 	const std::string level = folder.read("level.map"), stored = folder.read("local/map_7");
 	ASSERT_FALSE(level.empty());
@@ -133,9 +141,38 @@
 		EXPECT_EQ(folder.read("local/map_7"), stored);
 	}
 
-	// Once the other program lets go, the same calls succeed: the level was never lost.
+	// Once the other program lets go, the same calls succeed, and at once:
+	// the level was never lost, and no wait is left over from the lock.
 	for (const Operation &op : OPERATIONS) {
+		int waits_before = store.waits();
 		EXPECT_EQ(op.run(folder, map), OK) << op.what;
+		EXPECT_EQ(store.waits() - waits_before, 0) << op.what << " waited on a free database";
+	}
+	expect_level(folder, run);
+	map->clear();
+}
+
+// An operation that meets a lock waits only while the lock is there: when
+// the other program lets go during the first wait, the operation goes on and
+// answers OK without spending the rest of its 5 s.
+TEST(MapBusyDatabase, EveryStoreAndReadOfALevelGoesOnAsSoonAsTheLockIsGone) {
+	TempFolder folder;
+	map_test::write_many_floors_pack(folder, FLOORS);
+	GameRun run(folder.path());
+	NonSleepingStore store(run.store, folder / "objects.db");
+	MapRef map = map_test::many_floors_level(run, CELLS);
+	ReportCapture reports; // the bundles are built without a renderer
+	// The stores come first: they write the files that the reads then open.
+	for (const Operation &op : OPERATIONS) {
+		SCOPED_TRACE(op.what);
+		sqlite_test::ToolHoldingLock held(folder / "objects.db");
+		ASSERT_TRUE(held.is_holding());
+		store.at_next_wait([&held]() { held.release(); });
+		int waits_before = store.waits();
+		int waited_before = store.waited_ms();
+		EXPECT_EQ(op.run(folder, map), OK);
+		EXPECT_EQ(store.waits() - waits_before, 1) << "the wait that the lock ended in";
+		EXPECT_LT(store.waited_ms() - waited_before, SQL_Client_SQLite::BUSY_TIMEOUT_MS);
 	}
 	expect_level(folder, run);
 	map->clear();
